The alias tests should cover what a document does with an alias: keep its record as bytes and make the alias anew from them later. Today the check that an alias is updated after a folder moves looks only at the alias still in memory, and the alias made from saved bytes is compared only with a file that has not moved. Please cover records that are saved, read back after their file was renamed, moved or safely replaced, and saved again once updated, including a relative record. A record that resolves only in memory would lose users' files.

An alias is useful to a document only if it survives being stored. The document writes the record out as bytes, and at a later opening it builds a new alias from those bytes and resolves that. In between, the file may have been renamed, moved or replaced, so the interesting moment is when a stored record meets a changed disk.

The present checks stop short of that in two places. The relative test creates an alias for Project/Data/Plan.mwd relative to Project/Settings, renames Project to Moved, and resolves the same object that made the record. ComparisonCopiesAndBytes does build an alias from bytes, but it then checks only that the bytes come back equal and that the alias matches the file "a", which has not moved. If an update reached some state of the live object but not the bytes it hands out, neither of these checks would fail.

The pieces for the stored case are already there. Bytes turns the record into a vector, AliasOf turns a vector into an alias, and Resolve returns the path or "gone". What is missing is a step that behaves like one opening of a document: read the record, resolve it, and keep the new record if resolving updated it. I add that as ResolveSaved, which takes the vector by reference and overwrites it when the updated flag comes back true.

I considered giving Resolve an extra parameter instead. However, Resolve takes an alias, not a record, and the tests use it as a plain question about where the alias leads. Mixing the saving into it would blur that. I also leave exceptions uncaught in ResolveSaved, because I call it only where the file must be found. A lost file then fails the test by throwing, and Resolve remains the way to expect "gone".

The new test walks one record through three openings. It starts as the record of Work/Plans/Plan.mwd, and I keep an untouched copy called original. After a rename in the same folder, ResolveSaved must return Work/Plans/Renamed.mwd, the record must differ from original, and an alias read from it must give the name Renamed.mwd. That pins down that the update is in the bytes and not only in the object that resolved them.

Next the file moves to Work/Archive under the name the record now holds. I keep that name on purpose. Finding a file that is both moved and renamed depends on whether the file system keeps birth times, and I do not want this test to branch on that. With the name already updated by the previous opening, the expected path is Work/Archive/Renamed.mwd in either case.

The last step is the one that separates a resaved record from a stale one. A safe save writes Renamed.mwd.new and renames it over Renamed.mwd, so the file there is a new one and the old identity is gone. The record saved after the move names that path, so it must still return Work/Archive/Renamed.mwd. The original record names Work/Plans/Plan.mwd, where nothing exists, and the identity it holds belongs to no file, so it must give "gone". The same disk therefore gives two answers, and the difference is exactly whether the update was saved. The replacement is written while the old file still exists, so the two cannot share an inode.

For the relative case I take the bytes before Project is renamed and read them back after the live alias has been resolved. With the present lines, the live alias resolved against Moved/Settings gives Moved/Data/Plan.mwd and sets updated. With the new lines, the alias built from the earlier bytes must give the same path and also set updated, which I reset to false first so that the earlier result cannot satisfy the check. This shows that the relative part is carried in the saved record. I resolve it directly with the constructor already used there, since ResolveSaved has no base file and one relative case does not justify a second helper.

In ComparisonCopiesAndBytes the alias made from data gets three more checks: it equals the alias whose bytes it was made from, it reports the name "a", and it resolves to the path of "a". These cover the unchanged file, so if one of the longer walks fails, it is clear whether plain reading back works at all.

Two things need care. The new test sets HOME to a path inside the scratch folder, because the search for a moved item probably looks below the home folder, and the result must not depend on what the developer keeps there. Also, a search that finds nothing is remembered for a while, so I expect "gone" only as the very last step, where it cannot influence a later lookup. The comment at the top of the file lists what the tests cover, so it gains the saved records as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Aliases over real files: finding a renamed file and one moved elsewhere
 // on its volume, comparing, copying, the recorded name and the record's
-// bytes, records of the first layout, and records this system did not
+// bytes, records saved and read back after their file was renamed, moved
+// or replaced, records of the first layout, and records this system did not
 // make.
 #include "Platform/FileSystemAlias.h"
 
@@ -38,6 +39,19 @@
     FileSystemAlias alias(data);
     CFRelease(data);
     return alias;
+}
+
+// One opening of a document that keeps the record: reads the alias back,
+// resolves it, and saves the record again if that updated it. The file must
+// be found; a lost one throws.
+std::string ResolveSaved(std::vector<UInt8>& record) {
+    FileSystemAlias alias = AliasOf(record);
+    bool updated = false;
+    FileSpecification found(alias.GetAlias(), updated, FileSpecification::kNoUserInterface);
+    if (updated) {
+        record = Bytes(alias.AsCFData());
+    }
+    return found.AsPath().string();
 }
 
 // The path the alias leads to now, or "gone".
@@ -96,11 +110,21 @@
     Write("Project/Settings", "");
     FileSystemAlias alias(FileSpecification(PathOf("Project/Data/Plan.mwd")).GetFSRef(),
                           FileSpecification(PathOf("Project/Settings")).GetFSRef());
+    const std::vector<UInt8> saved = Bytes(alias.AsCFData());
     std::filesystem::rename(PathOf("Project"), PathOf("Moved"));
     bool updated = false;
     FileSpecification found(alias.GetAlias(), updated, FileSpecification(PathOf("Moved/Settings")),
                             FileSpecification::kNoUserInterface);
     EXPECT_EQ(found.AsPath(), PathOf("Moved/Data/Plan.mwd"));
+    EXPECT_TRUE(updated);
+
+    // The record saved before the move follows it too when read back.
+    FileSystemAlias readBack = AliasOf(saved);
+    updated = false;
+    FileSpecification again(readBack.GetAlias(), updated,
+                            FileSpecification(PathOf("Moved/Settings")),
+                            FileSpecification::kNoUserInterface);
+    EXPECT_EQ(again.AsPath(), PathOf("Moved/Data/Plan.mwd"));
     EXPECT_TRUE(updated);
 }
 
@@ -132,6 +156,34 @@
     // Hidden folders are not searched.
     fs::rename(PathOf("home/Documents/Old/Plan 2025.mwd"), PathOf("home/.hidden/Plan 2025.mwd"));
     EXPECT_EQ(Resolve(alias), "gone");
+}
+
+// A document keeps the record's bytes and makes the alias anew from them at
+// each opening: a record saved again after each update follows its file
+// where the first one loses it.
+TEST_F(Aliases, SavedRecordsFollowTheirFileFromOpeningToOpening) {
+    namespace fs = std::filesystem;
+    const ScopedEnvironment home("HOME", PathOf("home").c_str());
+    fs::create_directories(PathOf("Work/Plans"));
+    fs::create_directories(PathOf("Work/Archive"));
+    Write("Work/Plans/Plan.mwd", "x");
+    std::vector<UInt8> record = Bytes(
+        FileSystemAlias(FileSpecification(PathOf("Work/Plans/Plan.mwd")).GetFSRef()).AsCFData());
+    const std::vector<UInt8> original = record;
+
+    fs::rename(PathOf("Work/Plans/Plan.mwd"), PathOf("Work/Plans/Renamed.mwd"));
+    EXPECT_EQ(ResolveSaved(record), PathOf("Work/Plans/Renamed.mwd").string());
+    EXPECT_NE(record, original);
+    EXPECT_EQ(AliasOf(record).GetUnicodeName(), String::UTF8("Renamed.mwd"));
+
+    fs::rename(PathOf("Work/Plans/Renamed.mwd"), PathOf("Work/Archive/Renamed.mwd"));
+    EXPECT_EQ(ResolveSaved(record), PathOf("Work/Archive/Renamed.mwd").string());
+
+    // Saved safely, it is a new file: only its present path leads to it.
+    Write("Work/Archive/Renamed.mwd.new", "y");
+    fs::rename(PathOf("Work/Archive/Renamed.mwd.new"), PathOf("Work/Archive/Renamed.mwd"));
+    EXPECT_EQ(ResolveSaved(record), PathOf("Work/Archive/Renamed.mwd").string());
+    EXPECT_EQ(Resolve(AliasOf(original)), "gone");
 }
 
 // A search that found nothing is not run again while the file's old folder
@@ -231,6 +283,9 @@
     FileSystemAlias fromData(data);
     EXPECT_EQ(Bytes(fromData.AsCFData()), bytes);
     EXPECT_TRUE(fromData.Matches(a.GetFSRef()));
+    EXPECT_TRUE(fromData == toA);
+    EXPECT_EQ(fromData.GetUnicodeName(), String::UTF8("a"));
+    EXPECT_EQ(Resolve(fromData), PathOf("a").string());
 }
 
 TEST_F(Aliases, ForeignRecordsAreNotFound) {
